The fixture's lookups are called over and over by the interaction and soak tests, and they do more work than the answer needs. ButtonAction makes a private copy of the tool bar's action list on each call just to read it. Active looks up the main frame twice when there is one. Frame, ViewOf and DocOf run a full dynamic_cast even when the object is exactly the class asked for. Please make these lookups cheaper, so that long runs spend their time in the application. The results must stay the same, including nullptr for a non-matching type.

The lookups in this fixture are the inner part of the tests that drive the whole program. The soak test asks for a document's title through DocOf while it describes its steps, and the other application tests go through Active, ViewOf and ButtonAction between almost any two checks. Each call is small, but the cost is repeated at every step, and some of it buys nothing.

The clearest waste is in ButtonAction. It loops directly over the temporary that actions() returns. That temporary is a non-const QList which shares its data with the tool bar widget. A range-based for on a non-const QList calls the non-const begin(), which detaches, so Qt allocates a new array and copies all the action pointers before the first comparison. The loop only reads the list, so the copy is thrown away unused.

The second waste is in Active. Its conditional expression calls Frame() once to test the result and a second time to call MDIGetActive on it. Frame() is a dynamic_cast from the main window pointer, so with a main frame present the same cast runs twice for one answer. The main window cannot change between the two calls, so the second one can only repeat the first.

The third cost is the cast itself. Frame, ViewOf and DocOf ask for CMainFrame, CTavinView and CTavinDoc. In this program the objects are most probably created as exactly those classes. dynamic_cast has to handle the general case, so it goes through a runtime search of the class hierarchy, even when the object's dynamic type is already the target type.

For the casts I add a small template, CastTo, in an unnamed namespace. It returns nullptr for a null pointer, then compares typeid of the object with typeid of the target, and uses static_cast when they are equal. In any other case it falls back to dynamic_cast. The null test has to come first, because typeid applied to a dereferenced null pointer throws std::bad_typeid, whereas dynamic_cast quietly returns nullptr for null.

The fallback keeps the results identical. If a test ever installs a class derived from CTavinView, the typeid comparison fails, but dynamic_cast still finds the CTavinView inside it. If the object is unrelated to the target, dynamic_cast gives nullptr, as it does now. A bare static_cast would be cheaper still, but it would turn a mismatch into undefined behaviour, and a test fixture must be able to report a wrong type rather than crash on it.

For the action list, I move the loop into a helper, FindAction, that takes the list by const reference. The temporary from actions() binds to that parameter and lives until the call returns, so iteration uses the const begin() and the shared data is never detached. A named const local inside ButtonAction would work equally well. I prefer the parameter because its type makes the reason visible and a later change to the caller cannot bring the copy back by accident.

Take a tool bar whose actions carry the data 10, a separator, and 12, and call ButtonAction with 12. Today the call allocates an array for three pointers, copies them, rejects the first action and the separator, and returns the third. With FindAction the call reads the three pointers in place, makes the same comparisons in the same order and returns the same action. With an nID of 0 the separator is still skipped by the isSeparator test, so the answer is nullptr in both cases, and the comment explaining that test moves along with the loop.

Now take Active with a CMainFrame as the main window. Today it performs two dynamic_casts and then calls MDIGetActive. Afterwards it performs one typeid comparison and one static_cast, keeps the pointer in a local, and calls MDIGetActive on it. Without a main window, Frame() gives nullptr and Active returns nullptr, both before and after. The local can point to a const CMainFrame, because MDIGetActive is a const member function.

I considered remembering the frame or the tool bar between calls, which would save even more. The fixture would then have to notice when a test creates, replaces or destroys the application, and a stale pointer in a fixture is far worse than a short lookup. It would also need new members in the class declaration. Making each lookup do only the necessary work brings no lifetime questions at all, so I leave the lookups stateless.

The rest is small. The file needs the standard typeinfo header for typeid, and QList is now named directly in a parameter type, so I include it as well. Signatures stay as they are, so the tests need no change. The static_cast requires that the targets derive from their base classes without virtual inheritance. The class declarations for the document and the main frame show this, and for the view it is very probably so; the compiler rejects the code if it is not.

As for tests, the existing ones already exercise the matching-type paths, since they call these lookups and use the results at once. If somebody wants to pin the edges, the useful cases are a view class derived from CTavinView, which must still be found, and a view of another class, for which ViewOf must give nullptr. An unknown nID and an nID of 0 should give nullptr from ButtonAction. I would not assert a time, because the saving per call is small and a timing check would only be flaky. The benefit adds up over a long run.

@@ -14,10 +14,45 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QToolBar>
+
+#include <typeinfo>
+
+namespace {
+
+// pObject as a To; nullptr for a null pObject and for an object that is no To, as dynamic_cast
+// gives. The lookups below mostly ask for the very class the object was made as, and one
+// comparison of types settles that. dynamic_cast, which searches the class hierarchy, is left
+// for the rest: an object of a class derived from To, or one that is no To at all.
+template <class To, class From> To* CastTo(From* pObject)
+{
+    // typeid of a dereferenced null pointer would throw.
+    if (!pObject)
+        return nullptr;
+    const From& object = *pObject;
+    if (typeid(object) == typeid(To))
+        return static_cast<To*>(pObject);
+    return dynamic_cast<To*>(pObject);
+}
+
+// The first action of actions whose data is nID; nullptr when there is none. The list is const
+// here because a widget's list shares its data with the widget: iterating over a list that is
+// not const would detach it, which copies the whole list only to read it.
+QAction* FindAction(const QList<QAction*>& actions, UINT nID)
+{
+    for (QAction* pAction : actions) {
+        // An action without data reads as 0, so a separator could otherwise match an nID of 0.
+        if (!pAction->isSeparator() && pAction->data().toUInt() == nID)
+            return pAction;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Brackets each test with process-wide setup and cleanup, and finds the parts of the running
 // application for it. The lookups start from m_pApp's main window or document template, so a test
@@ -55,7 +90,7 @@
 
 CMainFrame* AppFixture::Frame() const
 {
-    return dynamic_cast<CMainFrame*>(m_pApp->m_pMainWnd);
+    return CastTo<CMainFrame>(m_pApp->m_pMainWnd);
 }
 
 QMainWindow* AppFixture::Window() const
@@ -76,12 +111,7 @@
 
 QAction* AppFixture::ButtonAction(UINT nID) const
 {
-    for (QAction* pAction : Window()->findChild<QToolBar*>()->actions()) {
-        // An action without data reads as 0, so a separator could otherwise match an nID of 0.
-        if (!pAction->isSeparator() && pAction->data().toUInt() == nID)
-            return pAction;
-    }
-    return nullptr;
+    return FindAction(Window()->findChild<QToolBar*>()->actions(), nID);
 }
 
 QMdiSubWindow* AppFixture::SubWindowOf(const CMDIChildWnd* pChild)
@@ -91,12 +121,12 @@
 
 CTavinView* AppFixture::ViewOf(const CMDIChildWnd* pChild)
 {
-    return dynamic_cast<CTavinView*>(pChild->GetActiveView());
+    return CastTo<CTavinView>(pChild->GetActiveView());
 }
 
 CTavinDoc* AppFixture::DocOf(const CMDIChildWnd* pChild)
 {
-    return dynamic_cast<CTavinDoc*>(pChild->GetActiveDocument());
+    return CastTo<CTavinDoc>(pChild->GetActiveDocument());
 }
 
 QWidget* AppFixture::ViewportOf(const CMDIChildWnd* pChild)
@@ -116,7 +146,8 @@
 
 CMDIChildWnd* AppFixture::Active() const
 {
-    return Frame() ? Frame()->MDIGetActive() : nullptr;
+    const CMainFrame* pFrame = Frame();
+    return pFrame ? pFrame->MDIGetActive() : nullptr;
 }
 
 QString ExamplePath(const char* name)
